The snapshot test behind Back's save question only proves that edits to the DHCP list, the primary address and the subnet are noticed. Cover the other page-8 values too, and rewritten but equal numbers in the server addresses, so a forgotten value cannot silently discard a user's edit.

DnsSettingsChanged decides whether Back asks to save, so a value missing from its comparison would let a user leave page 8 and lose an edit without any question. The present checks expect true for three edits: `dhcpOnLan.index`, `primaryDns.boxes[0]` and `subnet.text`. The master address and the domain appear only where no change is expected, and a comparison that ignored them would pass those checks as well. The secondary address, `useIsp`, `access` and `proxy` are not edited at all.

I keep extending this test instead of building a separate table of cases. Each call makes the page the new snapshot, which the existing check commented "the change became the snapshot" relies on. An edit followed directly by its own call is therefore the only difference that call can find, and a failing line identifies the value that is not compared. Setting several fields before one call would be shorter, but one working comparison would then hide a missing one.

For example, when `proxy.index` goes from 1 to 0 after the previous call has taken its snapshot, the new check requires true. If `proxy` were left out of the comparison, the call would return false and the check would fail, whereas the present lines would still pass. For the master address, "053" must stay equal to 53, while "54" must count as a change.

The opposite mistake matters too: a comparison of raw box text would ask about an edit that changes nothing. Only the master address guards against that today, so I also write "008" into the first box of the primary and secondary addresses, which both hold 8, and keep the expectation of false. The later primary edit to "9" still differs from 8, so its check keeps its meaning. The comment about equal values has to mention the new boxes. The program already compares box values as numbers and lists by position, so I expect no change outside the test.

@@ -226,7 +226,10 @@
     DnsSnapshot& snap = s.pages.dnsSnapshot;
     AdvancedValues& p = s.pages.advanced;
     EXPECT_FALSE(DnsSettingsChanged(&snap, p));  // nothing changed
-    // "053" parses to 53, and domain is set to its current text, so neither counts as a change.
+    // "053" parses to 53 and "008" to 8, the numbers already there, and domain is set to its
+    // current text, so none of these counts as a change.
+    p.primaryDns.boxes[0] = "008";
+    p.secondaryDns.boxes[0] = "008";
     p.masterDns.boxes[3] = "053";                // the same number
     p.domain.text = "corp.local";
     EXPECT_FALSE(DnsSettingsChanged(&snap, p));
@@ -234,6 +237,20 @@
     EXPECT_TRUE(DnsSettingsChanged(&snap, p));
     EXPECT_FALSE(DnsSettingsChanged(&snap, p));  // the change became the snapshot
     p.primaryDns.boxes[0] = "9";
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    // Every call takes the page as the new snapshot, so each edit is the only difference the
+    // call after it can find.
+    p.secondaryDns.boxes[3] = "5";  // 8.8.4.4 before
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    p.masterDns.boxes[3] = "54";  // "053" before
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    p.domain.text = "corp.test";  // "corp.local" before
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    p.useIsp.index = 0;  // 1 before
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    p.access.index = 0;  // 2 before
+    EXPECT_TRUE(DnsSettingsChanged(&snap, p));
+    p.proxy.index = 0;  // 1 before
     EXPECT_TRUE(DnsSettingsChanged(&snap, p));
     p.subnet.text = "10.0.0.0/16";
     EXPECT_TRUE(DnsSettingsChanged(&snap, p));
